The tests for the shown-size section and the 18/nn looks section would let real format mistakes through. The size table's "cut short" case is only a run of zeros, so it never tries a section that was actually cut. Of two looks read back, only the first is compared. Please have the tests pin both stored layouts field by field and cover real cuts, wrong tags and wrong look counts under a matching checksum, sections that begin a byte late, and the limit of a hundred looks. Files already saved depend on this format. Existing checks must stay.

The tests for the two later sections prove less than their names suggest. The clearest case is the row called "cut short" in the size table. Its bytes are `ShownSizeSectionSize - 1` zeros, which is 23 zeros. The first byte is 0 and not the `K` of the tag, so a reader can refuse it on the tag without looking at the length. A reader that ran past the end of a genuinely cut section would still satisfy that row.

The looks test has a similar hole. After asserting that two looks came back, it compares only `read[0]`, and its comment says this is because the first look alone holds a value below the threshold. That explains why the first look is interesting, but it does not make the second one safe to ignore. A reader that returned the first picture twice would give a list of size 2 with the right first element, and the test would accept it.

The refusals in the looks table are also narrow. One is a changed byte with the checksum left as it was, and the other is a section one byte short. Neither of them reaches the rules about the tag or the count, because the checksum or the length is enough to reject them. `Resealed` exists so that a case can get past the checksum, and these two sections are where I want to use it next.

The last weakness is that a round trip cannot fix a stored layout. If the writer and the reader both put the height before the width, 960 by 720 still comes back as 960 by 720. Files on disk outlive any one build, so the position of each field deserves a check that does not go through the reader. The format is documented as a tag, then width, height, flags and a CRC-32 for the size, and as a tag, a count, the pictures and a CRC-32 for the looks.

I start with two small helpers next to `PutWord`. `WordAt` reads four bytes back, lowest byte first, which is the order in which `PutWord` writes them. `CutTo` returns the first bytes of a section in a vector of exactly that length. I prefer a copy over passing the full buffer with a smaller size, because an overrun in the reader then leaves the allocation's contents and a memory checker has a chance to notice it.

For the size section, the layout test builds 960 by 720 smoothed and 1280 by 960 sharp. It expects the words at offsets 8 and 12 to be the width and the height. For 960 the four bytes are C0 03 00 00, so `WordAt` gives 960. If the two fields were swapped in both writer and reader, offset 8 would hold 720 and the test would fail, whereas a round trip would still pass. For the flags word at offset 16 I check bit 0 alone, because that is the only bit the format gives a meaning to.

The checksum is checked by comparing `Resealed(section)` with the section itself. This says that the last four bytes are the CRC-32 of everything before them. It also supports the resealed refusals. If `Resealed` wrote a checksum that the format did not use, each resealed row would be rejected on the checksum, and the row would appear to test a rule that it never reaches.

The size section is only 24 bytes long, so I can try all of its cuts and all of its single-bit changes instead of picking samples. That makes 24 lengths, from 0 to 23, and 192 flipped bits. Each must come back as the default `ShownScreenSize`. A CRC-32 detects any single flipped bit, so this expectation follows from the format and does not depend on luck.

In the size table I keep the row of zeros, since it is still a fair input, but its name now says what it holds. "Cut short" becomes a real section without its last byte, both alone and after the extra values. The other new rows are a wrong tag with a correct checksum, a valid size followed by 500 other bytes, and a stray byte between the extra values and the size. The stray byte must hide the size, because the section is looked for only at the start or directly after a whole extra-values section. The bytes after a valid size must not hide it, because the looks are allowed to follow it.

For the looks layout I use three different pictures, so that the count word is 3 and the order can be seen. Each picture is compared at offset 12 plus its index times `PixelBlockSize`. The pictures hold only 0 and 200. I choose them deliberately, because the format promises thresholding when the looks are read and does not say whether the writer also thresholds. Bytes that survive the threshold keep this test independent of that choice.

The limit needs its own test. `MostEighteenLooks` is 100, and `Picture` gives a different block for each seed from 1 to 100, so the whole list can be compared after reading. For the refusal I do not ask the writer for 101 looks, because what it does with too many is not specified. I insert one more picture before the checksum, set the count to 101 and reseal. The section is then complete and consistent, and the count is the only reason to refuse it.

The looks table gains refusals of the same kind. A tag with a lower-case first letter, a count of 3 over two pictures and a count of 1 over two pictures are all resealed. With a count of 1, the checksum would be expected where the second picture starts, and those four bytes are zeros, so they do not match the CRC-32 of what precedes them. I also add a cut after the other two sections and a stray byte after the extra values. I assert only that no looks are read there, and I make no claim about how the damage functions classify a resealed section.

For the second look, the expected value is simply `Picture(5)`. All its bytes are 0 or 200, and `ThresholdFloor` is 127, so thresholding leaves it unchanged. Its byte 5 is 200, while byte 5 of the first look is 0, so a duplicated or swapped picture now fails. The comment above the comparison has to change as well, since it currently says that only the first look is compared.

I considered folding everything into the existing tables, but a layout check reads the writer's bytes and does not fit rows that describe a read. Separate layout and limit tests, with the refusals in the tables, keep each failure easy to place. Nothing outside the tests needs to change, because each expectation comes from the documented format or from a check that is already there. The one cost is about 120,000 bytes for the section of a hundred looks, which is small for a unit test.

@@ -38,6 +38,19 @@
 // 00, which is why a single byte such as section[8] can be compared with a small count.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Reads four bytes back in the order PutWord writes them, so that a layout test can state a width
+// or a count as a number.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return word;
+}
+
+// The first size bytes only, in a vector of just that length, as a file cut there gives them.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // The section's checksum made right again after a change, so that only the change is judged.
@@ -183,6 +196,42 @@
               "none of its pictures (a 19 or a 2 a race shows) can be read, so those values count as missing.");
 }
 
+// Where each field of the size section lies. A round trip alone would pass with the fields in any
+// order, as long as the writer and the reader agreed.
+TEST(ShownSizeSection, LayoutIsTagWidthHeightFlagsAndChecksum) {
+    const std::vector<std::uint8_t> smoothed = ShownSizeSection({960, 720, false});
+    const std::vector<std::uint8_t> sharp = ShownSizeSection({1280, 960, true});
+    ASSERT_EQ(smoothed.size(), 24u);
+    ASSERT_EQ(sharp.size(), 24u);
+    EXPECT_EQ(std::string(smoothed.begin(), smoothed.begin() + 8), "KESTSZ01");
+    EXPECT_EQ(WordAt(smoothed, 8), 960u);
+    EXPECT_EQ(WordAt(smoothed, 12), 720u);
+    EXPECT_EQ(WordAt(sharp, 8), 1280u);
+    EXPECT_EQ(WordAt(sharp, 12), 960u);
+    // Only bit 0 of the flags has a meaning: set for a sharp screen.
+    EXPECT_EQ(WordAt(smoothed, 16) & 1u, 0u);
+    EXPECT_EQ(WordAt(sharp, 16) & 1u, 1u);
+    EXPECT_EQ(Resealed(smoothed), smoothed) << "the last word is the CRC-32 of all before it";
+    EXPECT_EQ(Resealed(sharp), sharp) << "the last word is the CRC-32 of all before it";
+}
+
+// The section is short enough to try each cut and each flipped bit.
+TEST(ShownSizeSection, NoCutAndNoFlippedBitIsReadAsASize) {
+    const std::vector<std::uint8_t> section = ShownSizeSection({960, 720, false});
+    for (std::size_t size = 0; size < section.size(); ++size) {
+        const std::vector<std::uint8_t> cut = CutTo(section, size);
+        EXPECT_EQ(ReadShownSize(cut.data(), cut.size()), ShownScreenSize{}) << "cut to " << size << " bytes";
+    }
+    for (std::size_t at = 0; at < section.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> flipped = section;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(ReadShownSize(flipped.data(), flipped.size()), ShownScreenSize{})
+                << "bit " << bit << " of byte " << at;
+        }
+    }
+}
+
 // The size of the shown screen a file was made from, in its own section after
 // the extra values: an older reader, which stops at them, reads them as before.
 TEST(ShownSizeSection, RoundTripsAfterTheExtraValuesOrAloneAndAnythingElseIsPixelForPixel) {
@@ -202,6 +251,10 @@
     changed[9] ^= 1;  // the width, checksum left as it was
     // Five times 640 by 480 is written, but refused when read.
     std::vector<std::uint8_t> tooLarge = ShownSizeSection({640 * 5, 480 * 5, false});
+    // Resealed in the table below, so that only the tag can refuse it.
+    std::vector<std::uint8_t> badTag = ShownSizeSection(smoothed);
+    badTag[0] = 'k';
+    const std::vector<std::uint8_t> stray(1, 0xAB);
     std::vector<std::uint8_t> brokenExtras = ValidSection();
     // Byte 20 lies in the first picture, so the extra values fail their checksum and the valid
     // size section after them is not returned.
@@ -215,7 +268,15 @@
         {"extra values only", ValidSection(), {}},
         {"the size alone", ShownSizeSection(smoothed), smoothed},
         {"after the extra values", joined(ValidSection(), ShownSizeSection(sharp)), sharp},
-        {"cut short", std::vector<std::uint8_t>(ShownSizeSectionSize - 1, 0), {}},
+        {"the size, then other bytes", joined(ShownSizeSection(smoothed), std::vector<std::uint8_t>(500, 0xAB)),
+         smoothed},
+        {"zeros, one byte fewer than a section", std::vector<std::uint8_t>(ShownSizeSectionSize - 1, 0), {}},
+        {"cut short", CutTo(ShownSizeSection(smoothed), ShownSizeSectionSize - 1), {}},
+        {"cut short after the extra values",
+         joined(ValidSection(), CutTo(ShownSizeSection(smoothed), ShownSizeSectionSize - 1)), {}},
+        {"another tag", Resealed(badTag), {}},
+        {"a stray byte after the extra values, then the size",
+         joined(joined(ValidSection(), stray), ShownSizeSection(smoothed)), {}},
         {"a changed byte: the checksum fails", changed, {}},
         {"a size no window shows", tooLarge, {}},
         {"after a broken extra-values section: not found where looked for",
@@ -232,6 +293,41 @@
     // The extra-values reader ignores the size section after it and still returns 2 and 19.
     TemplateSlots table{};
     EXPECT_EQ(ReadExtraValuesSection(both.data(), both.size(), table), ScoreValueBit(2) | ScoreValueBit(19));
+}
+
+// Where each part of the looks section lies. The pictures hold only 0 and 200, which the threshold
+// leaves alone, so the stored bytes are the given ones.
+TEST(EighteenLooksSection, LayoutIsTagCountPicturesAndChecksum) {
+    const std::vector<PixelBlock> looks = {Picture(4), Picture(5), Picture(1)};
+    const std::vector<std::uint8_t> section = EighteenLooksSection(looks);
+    ASSERT_EQ(section.size(), 8 + 4 + looks.size() * PixelBlockSize + 4);
+    EXPECT_EQ(std::string(section.begin(), section.begin() + 8), "KEST18NN");
+    EXPECT_EQ(WordAt(section, 8), 3u);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto at = section.begin() + static_cast<std::ptrdiff_t>(12 + i * PixelBlockSize);
+        const std::vector<std::uint8_t> stored(at, at + static_cast<std::ptrdiff_t>(PixelBlockSize));
+        EXPECT_EQ(stored, std::vector<std::uint8_t>(looks[i].begin(), looks[i].end())) << "look " << i;
+    }
+    EXPECT_EQ(Resealed(section), section) << "the last word is the CRC-32 of all before it";
+}
+
+// A hundred looks are the most a section may claim; a count of one more is refused even when its
+// picture is there and the checksum holds.
+TEST(EighteenLooksSection, AHundredLooksAreReadAndOneMoreIsRefused) {
+    std::vector<PixelBlock> looks;
+    for (int i = 1; i <= MostEighteenLooks; ++i) looks.push_back(Picture(static_cast<std::uint8_t>(i)));
+    const std::vector<std::uint8_t> most = EighteenLooksSection(looks);
+    ASSERT_EQ(most.size(), 8 + 4 + looks.size() * PixelBlockSize + 4);
+    EXPECT_EQ(WordAt(most, 8), 100u);
+    EXPECT_TRUE(ReadEighteenLooks(most.data(), most.size()) == looks) << "all of them, in the order written";
+
+    // Built by hand, as the writer is not meant to be given so many.
+    std::vector<std::uint8_t> oneMore = most;
+    const PixelBlock extra = Picture(101);
+    oneMore.insert(oneMore.end() - 4, extra.begin(), extra.end());
+    PutWord(oneMore, 8, 101);
+    oneMore = Resealed(oneMore);
+    EXPECT_TRUE(ReadEighteenLooks(oneMore.data(), oneMore.size()).empty());
 }
 
 // A warrior's 18/nn looks come last, after the extra values and the size:
@@ -260,6 +356,15 @@
     // Byte 300 lies past the 12-byte header and is not resealed, so the checksum fails.
     std::vector<std::uint8_t> changed = section;
     changed[300] ^= 1;
+    // The next three are resealed in the table below, so their checksums hold and the tag or the
+    // count has to refuse them.
+    std::vector<std::uint8_t> badTag = section;
+    badTag[0] = 'k';
+    std::vector<std::uint8_t> countTooHigh = section;
+    PutWord(countTooHigh, 8, 3);
+    std::vector<std::uint8_t> countTooLow = section;
+    PutWord(countTooLow, 8, 1);
+    const std::vector<std::uint8_t> stray(1, 0xAB);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -271,6 +376,12 @@
         {"after the size", joined({ShownSizeSection(smoothed), section}), true},
         {"a changed byte", changed, false},
         {"cut short", std::vector<std::uint8_t>(section.begin(), section.end() - 1), false},
+        {"cut short after the extra values and the size",
+         joined({ValidSection(), ShownSizeSection(smoothed), CutTo(section, section.size() - 1)}), false},
+        {"another tag", Resealed(badTag), false},
+        {"a count beyond the looks", Resealed(countTooHigh), false},
+        {"a count below the looks", Resealed(countTooLow), false},
+        {"a stray byte after the extra values", joined({ValidSection(), stray, section}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +389,10 @@
         // Either both looks come back or none; a changed or cut section gives no partial list.
         ASSERT_EQ(read.size(), c.looksRead ? 2u : 0u);
         if (c.looksRead) {
-            // Only the first look is compared, as it alone holds a value below the threshold.
+            // The first look alone holds a value the threshold clears; the second comes back as it
+            // was written, and after the first.
             EXPECT_EQ(read[0], thresholded);
+            EXPECT_EQ(read[1], Picture(5));
         }
         // In no case are looks read while the same bytes count as a damaged extra-values section.
         EXPECT_FALSE(ExtraValuesSectionDamaged(c.bytes.data(), c.bytes.size()) && c.looksRead);
